The browser replay texts are meant to define the same keys in German, English and Spanish, but only a comment says so. If a key is forgotten or misspelled in one block, the program still compiles. An English or Spanish user then probably sees a German label, and a German user sees the raw key. Please make the build fail when the three language blocks in this file do not list the same keys in the same order, and have the error say which language disagrees with the German block. The texts that users get today must stay exactly as they are.

add_texts_browser passes three braced lists directly to apply_texts, one each for "de", "en" and "es". The comment above the function says that a key added to one block needs its counterpart in the other two. Nothing enforces that rule. Each list exists only as an argument of its own call, so no code ever sees two of them together, and apply_texts receives one language at a time.

The lookup makes such a slip easy to miss. tr_text falls back to German when the requested language lacks a key, and then to the key itself. Suppose the entry replay_open_cesium_viewer_done is left out of the Spanish block. The file compiles today, and a Spanish lookup returns "Cesium-Viewer geöffnet" instead of "Visor Cesium abierto", provided no other texts function defines that key. If the entry is missing from the German block instead, a German lookup returns the string "replay_open_cesium_viewer_done", and that would appear in the interface. Neither case raises an error, so someone has to use the program in the affected language and notice it.

Everything needed for the comparison is known at compile time, so I want the compiler to do it. I give the three lists names, as static constexpr TextBlock variables inside the function, and compare them with static_assert. The static matters: a TextBlock is an initializer_list, which only refers to a backing array. With static storage duration that array has a constant address, which a constexpr variable of this type requires. The elements are pairs of string_view, which work in constant expressions, and the headers already rely on C++20, where std::equal is constexpr. The only new include is the standard algorithm header.

A single table with one row per key and one column per language would rule out a missing column by construction. It would also mean rewriting every entry and splitting it up again for apply_texts, which wants one block per language. That would mix the languages together, although a translator reads one language at a time. A runtime comparison inside the function would leave the texts alone, but it would report the mistake only after the program starts, and this void function has no obvious way to report it.

The helper same_keys compares the first member of each pair, position by position, with the overload of std::equal that takes both end iterators. Lists of different lengths therefore compare unequal and are never read past their end. For the missing Spanish entry, the German list has one element more, same_keys(german, spanish) is false, and compilation stops with the message about the Spanish keys. If the English block spells replay_open_3d_viewer_note as replay_open_3d_viewer_notes, the lengths agree but the second keys differ, so the English assertion fails. Today that misspelling compiles, and an English lookup of the correct key falls back to "Bessere 3D-Bedienung im Browser".

This check is stricter than set equality, because two blocks with the same keys in a different order are rejected too. I accept that: the comparison stays a single pass, and the blocks remain easy to read side by side. The function comment has to state the order rule, since a contributor will now run into it. One gap remains: a key duplicated at the same position in all three blocks still passes. A duplicate in only one block changes its length and fails.

The apply_texts calls keep their language codes and their order, and they receive the same entries, so the resulting table does not change. The assertions need no runtime test, because every build evaluates them. A useful regression test would look up replay_open_cesium_viewer_done in all three languages and expect the three existing texts. One thing still has to be checked: if any tool reads the source for lists written directly inside an apply_texts call, it would have to recognise the named blocks as well.

@@ -3,17 +3,30 @@
 
 #include "core/texts/texts.hpp"
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// True when both blocks list the same keys in the same order; the texts are not compared. Blocks
+// of different length are never equal.
+constexpr bool same_keys(TextBlock a, TextBlock b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+}  // namespace
 
 // Fills the same eleven keys for German, English and Spanish. The three calls write to different
 // languages, so their order among themselves has no effect. A key added to one block needs its
-// counterpart in the other two to keep the sets equal.
+// counterpart at the same position in the other two; otherwise the file does not compile.
 void add_texts_browser(Translations& table) {
     // Each viewer has a label under its base key and four companions: _note for the hint, _error
     // for a failed creation, _missing for a dataset that lacks the needed data, and _done for
     // success. The Unity export has only its note in this block. In a raw string a closing
     // parenthesis followed by a quote ends the text, so that pair cannot occur inside one.
-    apply_texts(table, "de", {
+    static constexpr TextBlock german = {
         {"replay_open_3d_viewer", R"(Interaktiven 3D-Viewer öffnen)"},
         {"replay_open_3d_viewer_note", R"(Bessere 3D-Bedienung im Browser)"},
         {"replay_open_3d_viewer_error", R"(Der interaktive 3D-Viewer konnte nicht erzeugt werden)"},
@@ -25,10 +38,10 @@
         {"replay_open_cesium_viewer_error", R"(Der Cesium-Viewer konnte nicht erzeugt werden)"},
         {"replay_open_cesium_viewer_missing", R"(Für den Cesium-Viewer werden gültige GPS-Daten benötigt.)"},
         {"replay_open_cesium_viewer_done", R"(Cesium-Viewer geöffnet)"},
-    });
+    };
     // The two _missing texts name different conditions and cannot stand in for each other: the 3D
     // viewer needs a 3D replay of the dataset, the Cesium viewer needs valid GPS data.
-    apply_texts(table, "en", {
+    static constexpr TextBlock english = {
         {"replay_open_3d_viewer", R"(Open interactive 3D viewer)"},
         {"replay_open_3d_viewer_note", R"(Better 3D controls in browser)"},
         {"replay_open_3d_viewer_error", R"(The interactive 3D viewer could not be created)"},
@@ -40,10 +53,10 @@
         {"replay_open_cesium_viewer_error", R"(The Cesium viewer could not be created)"},
         {"replay_open_cesium_viewer_missing", R"(Valid GPS data is required for the Cesium viewer.)"},
         {"replay_open_cesium_viewer_done", R"(Cesium viewer opened)"},
-    });
+    };
     // As in the other languages, the _missing texts are full sentences with a full stop, while
     // labels, notes, _error and _done texts have none.
-    apply_texts(table, "es", {
+    static constexpr TextBlock spanish = {
         {"replay_open_3d_viewer", R"(Abrir visor 3D interactivo)"},
         {"replay_open_3d_viewer_note", R"(Mejor control 3D en el navegador)"},
         {"replay_open_3d_viewer_error", R"(No se pudo crear el visor 3D interactivo)"},
@@ -55,7 +68,18 @@
         {"replay_open_cesium_viewer_error", R"(No se pudo crear el visor Cesium)"},
         {"replay_open_cesium_viewer_missing", R"(Se requieren datos GPS válidos para el visor Cesium.)"},
         {"replay_open_cesium_viewer_done", R"(Visor Cesium abierto)"},
-    });
+    };
+
+    // A key missing from one block would otherwise show up only at run time, as a German text or
+    // as the bare key.
+    static_assert(same_keys(german, english),
+                  "browser texts: the English keys differ from the German ones");
+    static_assert(same_keys(german, spanish),
+                  "browser texts: the Spanish keys differ from the German ones");
+
+    apply_texts(table, "de", german);
+    apply_texts(table, "en", english);
+    apply_texts(table, "es", spanish);
 }
 
 }  // namespace zorvik
